The fuzz target checks a JSON line for valid UTF-8 and for raw control characters, but not for whether it is JSON or still carries the record's values. A quote written without its backslash, or a character lost in escaping, would go unnoticed, although the CSV line for the same host is already read back. The host's JSON line should be read back as well: its structure, field names and order, nulls, numbers and texts must match the fields it was written from, and a mismatch must stop the run as the other failures do.

The JSON part of the fuzz target builds one line with JsonObjectLine and asks two things of it. The line must come back unchanged from SanitizedUtf8, so it is valid UTF-8 without NUL, and it must hold no byte below 0x20. Both are properties of the bytes, and neither says that the line is JSON. The CSV part right after it is stricter: it parses the record with readCsv, counts the fields and compares the name and the vendor with their sanitized texts.

The gap matters most for the characters that JSON itself uses. Take a host name of a"b. If the writer forgot the backslash, the line would contain "a"b", which is valid UTF-8 without any control character, so both present checks pass. With a reader, the string ends at the second quote, the text read is a, and the comparison with a"b fails. The correct form "a\"b" reads back as a"b and passes.

A second example is a name made of a, a tab and b. A writer that simply dropped the tab would write "ab", and the present checks would accept that too, because they only forbid a raw tab. The reader gets ab, which differs from the three-character name, and the run aborts. If the writer escapes the tab, either \t or \u0009 is right, and both read back as a tab. For that reason I compare the decoded text and not one particular spelling of the escape.

The simplest alternative would be to search the line for JsonString(host.Name). That would compare the writer with its own escaping function, so a fault in that function would sit on both sides and cancel out. An independent reader in the fuzz target avoids this, just as readCsv does for the other format. A general JSON parser would be more than the job needs, because the shape is known: RecordWriter.h documents the line as {"kind":{"name":value,...}}. So I walk the line against the list of fields it was written from, and a general reader is needed only for strings.

That list comes from HostJsonFields(host), which I keep in a variable and use both for writing and for checking. It means I need not spell out field names or positions here, and a field added to the record later is covered without touching this code. The limit is that a value already lost inside HostJsonFields would not be noticed by this check. The CSV comparison of the name and the vendor probably covers much of that, since both formats draw on the same HostFields().

The string reader accepts the two-character escapes and \u with exactly four hexadecimal digits. I use std::from_chars for the digits, because it takes no leading space, sign or 0x prefix, and its end pointer shows whether all four characters were consumed. The code point is turned into one, two or three bytes of UTF-8. Surrogates are refused: the line is UTF-8, so a character above U+FFFF needs no escape, and the writer most likely emits it directly. An unknown escape, a truncated one and a missing closing quote all make the reader return false.

NUL needs some care. SanitizedUtf8 turns it into U+FFFD, while JSON is also able to carry it as \u0000. The header promises escaped, valid UTF-8 and does not settle which of the two is used. I therefore pass the decoded text through SanitizedUtf8 as well before comparing it with the sanitized field text. Both spellings then agree. The looseness is confined to NUL, because the line has already been found to be valid UTF-8 and surrogates are refused.

For the other kinds the comparison is literal: a Null field must be null, and a Number field must be its own text, which THostValue describes as ready to print. A number that is merely a prefix of what stands in the line does not slip through, because the next thing expected is a comma or the closing braces. After the last field the line must end with }} and nothing else, so trailing text is a failure too. The first field has an empty separator and every later one a comma, which also catches a missing or doubled comma.

The new check stands after the two existing ones, which remain as they are, so a broken byte sequence is still caught before the reader runs. Failure calls std::abort(), like the other checks. The comment at the top of the file has to say that the JSON line is read back, since it promises this for CSV alone. Useful corpus inputs are names with a quote, a backslash, a tab, a NUL byte and a stray byte such as 0x80, as they exercise the escapes and the sanitizing.

@@ -1,15 +1,66 @@
 // The record writers put outside text (a host's name, a vendor) into JSON and
 // CSV: whatever the bytes, a JSON line must be valid UTF-8 with no raw control
-// character, a CSV record must read back field for field, and the tooltip text
-// must hold no control character but its line breaks.
+// character, it and a CSV record must read back field for field, and the
+// tooltip text must hold no control character but its line breaks.
 #include "console/RecordWriter.h"
 #include "hosts/HostRecord.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Steps past token when json goes on with it at the position at.
+bool skipJson(const std::string& json, size_t& at, const std::string& token)
+{
+    if (json.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// Reads the JSON string that starts at the position at and steps past it;
+// false when it is not well formed. Escaped surrogates are refused: a UTF-8
+// line needs none.
+bool readJsonString(const std::string& json, size_t& at, std::string& text)
+{
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    text.clear();
+    if (!skipJson(json, at, "\""))
+        return false;
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"')
+            return true;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const size_t letter = at < json.size() ? letters.find(json[at]) : std::string::npos;
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+            ++at;
+            continue;
+        }
+        if (!skipJson(json, at, "u") || json.size() - at < 4)
+            return false;
+        unsigned code = 0;
+        const char* digits = json.data() + at;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += 4;
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return false;
+}
 
 // RFC 4180 fields of one record, or nothing when it is not well formed.
 bool readCsv(const std::string& line, std::vector<std::string>& fields)
@@ -43,6 +94,30 @@
     return !quoted;
 }
 
+// Whether json is the line {"kind":{"name":value,...}} of these fields. Texts
+// are compared sanitized, as a NUL may come as \u0000 or as U+FFFD.
+bool readsBackAs(const std::string& json, const std::string& kind, const TJsonFields& fields)
+{
+    size_t at = 0;
+    std::string text;
+    if (!skipJson(json, at, "{") || !readJsonString(json, at, text) || text != kind || !skipJson(json, at, ":{"))
+        return false;
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        if (!skipJson(json, at, separator) || !readJsonString(json, at, text) || text != name
+            || !skipJson(json, at, ":"))
+            return false;
+        if (value.kind == THostValue::Kind::Text) {
+            if (!readJsonString(json, at, text) || SanitizedUtf8(text, false) != SanitizedUtf8(value.text, false))
+                return false;
+        } else if (!skipJson(json, at, value.kind == THostValue::Kind::Null ? std::string("null") : value.text)) {
+            return false;
+        }
+        separator = ",";
+    }
+    return skipJson(json, at, "}}") && at == json.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +140,17 @@
     host.HostState = THostRecord::State::Up;
     host.RttMicros = size;
 
-    const std::string json = JsonObjectLine("host", HostJsonFields(host));
+    const TJsonFields jsonFields = HostJsonFields(host);
+    const std::string json = JsonObjectLine("host", jsonFields);
     if (SanitizedUtf8(json, false) != json)
         std::abort();
     for (char c : json) {
         if (static_cast<unsigned char>(c) < 0x20)
             std::abort();
     }
+
+    if (!readsBackAs(json, "host", jsonFields))
+        std::abort();
 
     std::vector<std::string> fields;
     if (!readCsv(CsvHostLine(host), fields) || fields.size() != 8 || fields[4] != SanitizedUtf8(host.Name, false)
